When the interface turns while a text input is being edited, a custom input view and an accessory bar stay where they were put for the old orientation: too narrow and, in landscape, mostly or wholly below the window's bottom edge. Screens that listen for the keyboard notifications also hear nothing and keep making room for the old frame. The keyboard should follow the turn: its input views stand at the new bottom edge in the full new width, and the move is announced like any show, from the old frame to the new one. A turn that leaves the keyboard's frame as it was announces nothing.

The keyboard's geometry is worked out once, when an input announces itself. placeInputViews() reads the key window's width and height, gives the input view and the accessory bar their frames, and adds them to the window. After that, nothing in this code touches those frames until removeInputViews() takes the views down. The frames are therefore right only for as long as the window keeps the size it had at that moment.

The window does not always keep it. A Window has an interface orientation that can change at run time, and Screen::OrientationDidChangeNotification is posted on the default notification centre after the key window's interface has turned. In landscape the screen is 667 wide and 375 high instead of 375 by 667. I take it that the window's bounds already have the new size when that notification goes out, since it is documented as posted after the turn.

Take an input with a 44 point accessory bar over the standard keyboard. In portrait, top starts at 667, drops by the keyboard's 216 to 451, and then by 44 to 407, so the bar gets the frame (0, 407, 375, 44). When the window turns to landscape, its bottom edge is at 375. A bar that stays at 407 lies entirely below that edge, and the user loses it while still typing. The current code has no step that would bring it back.

A taller input view shows the same fault in another form. One that is 300 points high stands at y 367 in portrait. Left there in a window 375 high, only its top 8 points show, and it covers 375 of the window's 667 points of width. A view's autoresizing mask could move it a little, but a view has no flexible margins or sizes unless someone sets them, so I cannot rely on that.

The second half of the problem is the silence. postChange() is the one way the keyboard tells screens where it is, and it runs for a show and for a hide only. A screen that made room for the portrait frame is never told that the keyboard now occupies a different rectangle. Even with the views corrected, such a screen would lay itself out against a stale frame.

The natural remedy is to listen for the orientation notification while the keyboard is up. The alternative is to give the placed views a mask with flexible width and top margin and let the window carry them along. That overwrites a property belonging to whoever owns the view, it does not work for a view that has opted out of its mask, and it still posts nothing. Since a handler is needed for the posting anyway, it can also set the frames, and both results then come from the same moment.

To reuse the arithmetic, I split the frame computation out of placeInputViews() into layOutInputViews(), which works on placedInput and placedAccessory rather than on the responder. placeInputViews() records the views, lays them out and then adds them, so they still have their frames before they reach the window and the input view is still added before the bar. On a turn only the layout runs again, so the views are not added a second time and their stacking on the window is not disturbed. With the values above, the bar now goes to 375 minus 216 minus 44, which is 115, and its frame becomes (0, 115, 667, 44).

For the announcement I use WillShowNotification through postChange(), which sends WillChangeFrameNotification first. This is the same pair that a change of responder sends when the keyboard is already up, so an observer must already cope with a show that arrives while the keyboard is showing. A new notification name would need every interested screen to subscribe to it, and posting only the frame change would miss screens that listen for the show alone.

The begin frame needs some care. By the time the handler runs, the window has its new size, so measuring again cannot yield the old rectangle. postChange() therefore stores the end frame of each change in postedEnd, and the next turn starts from there. For the input with the 44 point bar, the turn posts a begin frame of (0, 407, 375, 260) and an end frame of (0, 115, 667, 260). The begin frame is in the window's coordinates from before the turn, which is the only sense in which the keyboard stood there. postedEnd is set before anything is posted, because posting is synchronous and an observer may cause another change from inside its handler.

Not every turn moves the keyboard. Going from one landscape orientation to the other keeps the window at 667 by 375, so the new end frame equals the last posted one. followTurn() compares the two and stays quiet in that case. Running the layout beforehand does no harm, because it assigns the same frames again.

The observation should exist only while the keyboard is announced. A permanent one would also work, but the notification centre offers counts of live observations precisely so that a long run can check that they do not pile up, and a keyboard that leaves one behind after its first use would muddy that check. Observations live as long as their context object, so I keep a plain QObject in turnWatch: watchTurns() creates it and release() destroys it. Calling announce() again simply replaces it, so there is never more than one.

The order inside announce() matters. The watch has to start before the show is posted, because an observer of that show may make the responder resign at once. release() then runs inside the post and ends the watch. If the watch started afterwards, it would outlive the keyboard it belongs to. When the keyboard changes hands, the old responder's release() also ends the watch, although it posts no hide, and the new responder's announce() starts a fresh one. A responder that is destroyed without releasing leaves current null, and followTurn() returns early for that case.

The same early end can happen during a turn: an observer of the posted show may resign the responder while followTurn() is still on the stack, which destroys the watch's context from within its own handler. The lambda captures nothing and followTurn() touches no state after posting, so nothing stale is used on the way out. One limit remains: the layout keeps whatever height a view's frame has, so a view with FlexibleHeight may already have been resized by the window itself. That should be checked for any input view that sets it.

A test should put up an input with a 44 point bar in portrait, turn the window to landscape, and expect the bar at (0, 115, 667, 44), together with one show and one frame change carrying the two frames above. A turn to the opposite landscape orientation should then post nothing. After the input resigns, another turn should post nothing either, and the number of observations of the orientation notification should be back at its starting value. A last case should hand the keyboard from one input to another before turning, to show that the new holder is followed exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of which view holds the keyboard and posts where the keyboard moves. An input calls
  * take(), which first makes the old holder resign, then announce(), which puts the input's own
- * views on the key window and posts the show; release() takes them down and posts the hide. The
- * state is shared at file level, so there is one keyboard for the whole program.
+ * views on the key window and posts the show; release() takes them down and posts the hide. In
+ * between, the keyboard follows the key window when its interface turns: the views are laid out
+ * again and the move is posted as a show. The state is shared at file level, so there is one
+ * keyboard for the whole program.
  */
 #include "Keyboard.h"
 
@@ -12,7 +14,9 @@
 #include "UI/Views/View.h"
 #include "UI/Views/Window.h"
 
+#include <QObject>
 #include <QPointer>
+#include <memory>
 
 namespace ui {
 
@@ -26,6 +30,9 @@
 bool handingOver = false;
 bool wasUp = false;  // the keyboard was up when the current responder took it
 QRectF lastShown;    // where it stood for the responder before
+QRectF postedEnd;    // the end frame of the change posted last
+// Context of the orientation observation: it exists only while the keyboard is announced.
+std::unique_ptr<QObject> turnWatch;
 
 QRectF windowBounds() {
     Window* key = Window::keyWindow();
@@ -56,37 +63,76 @@
                            {Keyboard::FrameEndKey, end},
                            {Keyboard::DurationKey, Keyboard::kDuration},
                            {Keyboard::CurveKey, int(AnimationCurve::EaseInOut)}};
+    // Set before posting: an observer may make the keyboard change again.
+    postedEnd = end;
     auto& center = notes::NotificationCenter::defaultCenter();
     center.post(Keyboard::WillChangeFrameNotification, QVariant(), info);
     center.post(name, QVariant(), info);
 }
 
-// Puts the responder's own input view (where the keyboard would stand) and accessory bar
-// (right above) on the key window; they stay above every screen.
+// Stands the placed views at the bottom of the key window, as wide as it is now: the input view
+// where the keyboard would stand, the accessory bar right above.
+void layOutInputViews() {
+    const QRectF b = windowBounds();
+    qreal top = b.height();
+    const auto stand = [&](View* view) {
+        const qreal h = view->frame().height();
+        top -= h;
+        view->setFrame(QRectF(0, top, b.width(), h));
+    };
+    if (placedInput) {
+        stand(placedInput);
+    } else {
+        // The standard keyboard's space is left free so that a bar lands above it: in a window 667
+        // high, a 44 point bar goes to 407.
+        top -= Keyboard::kHeight;
+    }
+    if (placedAccessory) {
+        stand(placedAccessory);
+    }
+}
+
+// Puts the responder's own input view and accessory bar on the key window; they stay above
+// every screen.
 void placeInputViews(View* responder) {
     Window* key = Window::keyWindow();
     if (!key) {
         return;
     }
-    const qreal width = key->bounds().width();
-    qreal top = key->bounds().height();
-    const auto place = [&](View* view, QPointer<View>& placed) {
-        const qreal h = view->frame().height();
-        top -= h;
-        view->setFrame(QRectF(0, top, width, h));
-        key->addSubview(view);
-        placed = view;
-    };
     if (View* input = responder->inputView()) {
-        place(input, placedInput);
-    } else {
-        // The standard keyboard's space is left free so that a bar lands above it: in a window 667
-        // high, a 44 point bar goes to 407.
-        top -= Keyboard::kHeight;
+        placedInput = input;
     }
     if (View* bar = responder->inputAccessoryView()) {
-        place(bar, placedAccessory);
-    }
+        placedAccessory = bar;
+    }
+    layOutInputViews();
+    for (const QPointer<View>& placed : {placedInput, placedAccessory}) {
+        if (placed) {
+            key->addSubview(placed);
+        }
+    }
+}
+
+// The key window has turned: moves the keyboard to its new bottom edge and posts the move.
+void followTurn() {
+    if (!current) {
+        return;
+    }
+    layOutInputViews();
+    // The window already has its new size, so the old frame cannot be measured any more.
+    const QRectF begin = postedEnd;
+    const QRectF end = shownFrame(current);
+    // From one landscape to the other the keyboard stays where it is.
+    if (end != begin) {
+        postChange(Keyboard::WillShowNotification, begin, end);
+    }
+}
+
+void watchTurns() {
+    turnWatch = std::make_unique<QObject>();
+    notes::NotificationCenter::defaultCenter().observe(
+        Screen::OrientationDidChangeNotification, turnWatch.get(),
+        [](const notes::Notification&) { followTurn(); });
 }
 
 // Hands the placed views back to whoever keeps them.
@@ -135,6 +181,8 @@
 void Keyboard::announce() {
     if (current) {
         placeInputViews(current);
+        // Before the post: an observer may make the responder resign, and release() ends the watch.
+        watchTurns();
         // A keyboard that was already up starts from the old responder's frame, so a change of
         // height moves it from there; otherwise it slides in from below the window.
         postChange(WillShowNotification, wasUp ? lastShown : hiddenFrame(current),
@@ -155,6 +203,8 @@
     qreal h = placedInput ? placedInput->frame().height() : kHeight;
     h += placedAccessory ? placedAccessory->frame().height() : 0;
     removeInputViews();
+    // When the keyboard changes hands, the next announce() starts a new watch.
+    turnWatch.reset();
     current = nullptr;
     if (!handingOver) {
         postChange(WillHideNotification, QRectF(0, b.height() - h, b.width(), h),
